The asynchronous tests of the emulator each look after their own transfer, buffer and result, and the clean-up holds only when everything goes well. A failed assertion, or a transfer that outlasts the hang guard, lets the buffer go while libusb may still write to it, so one honest failure can end in memory corruption. Whichever way a test ends, a pending read should be ended before its memory goes, and a read that does not end should fail the test. Please also cover several reads pending at once under a stall, a cancel and an unplug.

Five tests drive libusb asynchronously: the stalled endpoint, the bulk read through the event loop, the cancel, the idle loop and the unplug. Each declares an `AsyncResult` and a buffer as locals, allocates a `libusb_transfer`, fills it with `OnTransferDone`, submits it, runs the loop, and frees the transfer near its end. Ownership is spread over three locals, and nothing ties their lifetimes to the lifetime of the request.

The first weakness is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the test body at once. In the cancel test, `ASSERT_EQ(libusb_cancel_transfer(t), 0)` comes while the read is still submitted. If that call returned an error such as `LIBUSB_ERROR_NOT_FOUND`, the body would end, `r` and `buf` would go out of scope, and `TearDown` would close the handle with the transfer still outstanding. The transfer would also leak.

The second weakness is the hang guard. `RunUntil` returns nothing, whether `*done` became true or the 30 seconds of `kHangGuard` ran out. Only the bulk test checks `r.done` afterwards. The stall, cancel and unplug tests compare `r.status`, which would still hold its initial `LIBUSB_TRANSFER_ERROR`, and then free a transfer that is in flight. The idle test checks nothing after its `RunUntil`, so a cancel that never completes passes unnoticed there.

I want one object to own the transfer, its buffer and its result, with a destructor that knows whether the request is outstanding. `AsyncRead` does that. It is a local of the test body, so it is destroyed before `TearDown` closes the handle, which is the order libusb needs. The alternative of adding a clean-up call before every assertion would have to be repeated in each test and would be forgotten in the next one.

Making the members part of the fixture would be another way, but then `TearDown` would have to cancel and drain reads before it closes anything, and each test would need as many fixture members as it has reads. Locals let a test hold two or three reads without further set-up. All five tests read from IN endpoints, so the class covers reads only.

The state to track is `in_flight_`. `Submit` sets it when libusb accepts the transfer, and the callback clears it. There is no race between the two, because the callback runs from the event loop, and that loop runs on the test thread after `Submit` has returned. A refused submit leaves `in_flight_` false, so the destructor simply frees the transfer.

`Wait` keeps the loop that `RunUntil` has, with the same 50 ms rounds and the same `kHangGuard`, but it returns whether the read ended. The tests can then write `ASSERT_TRUE(read.Wait())` and report a hang as a hang instead of as a wrong status. `RunUntil` has no other purpose once the five tests use `Wait`, so a small `Read` helper that passes in the context and the handle takes its place in the fixture.

The destructor cancels an outstanding read and waits for its callback. If even the cancelled read does not end within the guard, freeing the buffer is the very fault I am removing. In that case it records a failure and aborts. That is harsh, but the testbed's rule is one test per process under CTest, so an abort costs no other test there.

The callback receives `this` as its user data, so the object must not move. I delete the copy operations, which also suppresses the move operations. `Read` can still return an `AsyncRead` by value, because a returned temporary is constructed directly in the caller's variable, and the address given to libusb in the constructor stays right.

`status_` starts as `LIBUSB_TRANSFER_ERROR`, as `AsyncResult` does today, and is copied in the callback. Reading `transfer_->status` directly would be shorter, but a freshly allocated transfer is probably zeroed, and zero is `LIBUSB_TRANSFER_COMPLETED`, so an unfinished read could look like a good one. `data()` returns only the bytes that arrived. For the bulk test that is the 200 bytes of `Pattern(200, 9)` out of a 512-byte buffer, so a single comparison checks both the length and the content, where the present code checks `r.actual`, resizes `buf` and then compares.

With several reads at hand cheaply, the stall test can say more. The device's contract is that a halt makes every transfer on the endpoint stall, yet the test holds only one pending read on `kIntIn`. I submit two there and a third on `kBulkIn`. After `Stall(kIntIn)` both interrupt reads must end with `LIBUSB_TRANSFER_STALL`, and the bulk read must still be in flight. The unplug test likewise gets a read on each IN endpoint, and both must report `LIBUSB_TRANSFER_NO_DEVICE`.

The cancel needs a neighbour as well. With two 64-byte reads waiting on `kBulkIn`, cancelling the first should end it with `LIBUSB_TRANSFER_CANCELLED` and leave one pending URB. The bytes 1, 2, 3 queued afterwards must then reach the second read. An emulator that discarded the wrong request, or all requests on the endpoint, would pass the present single-read test, where `PendingUrbs()` is 0 either way.

The clean-up itself deserves a test, since the other tests now depend on it. A read submitted inside an inner block and left alone must leave no pending URB after the block, and the device's log must hold exactly one bulk entry with status `-ECONNRESET`, the status the log documents for a host's cancel. I check the log because a count of 0 pending URBs alone would not tell how the request ended.

The existing limits stay. The stall test's interrupt reads and the bulk read keep their 1000 ms time-out, the 30 ms lower bound is still measured from before `QueueIn` to a time read in the callback, and the cancel test still runs one 20 ms round before it checks that the read is waiting. The idle test keeps its closing check that the read has not completed, and the destructor takes over its cancel, now with a failure if that cancel does not finish.

@@ -93,6 +93,70 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One asynchronous read with its buffer and its result. A read still in flight
+// at the end of its scope, as after a failed ASSERT, is cancelled and waited
+// for before its memory goes: until its callback, libusb may write there.
+class AsyncRead {
+ public:
+  // Reads up to `length` bytes from `endpoint`; a `timeout_ms` of 0 sets no limit.
+  AsyncRead(libusb_context *ctx, libusb_device_handle *handle, uint8_t endpoint, int length,
+            unsigned timeout_ms)
+      : ctx_(ctx), buffer_(length) {
+    auto fill = endpoint == kIntIn ? libusb_fill_interrupt_transfer : libusb_fill_bulk_transfer;
+    fill(transfer_, handle, endpoint, buffer_.data(), length, OnDone, this, timeout_ms);
+  }
+  ~AsyncRead() {
+    if (in_flight_) libusb_cancel_transfer(transfer_);
+    if (!Wait()) {
+      ADD_FAILURE() << "a cancelled read did not end";
+      std::abort();  // libusb may still write to the buffer: it cannot be freed
+    }
+    libusb_free_transfer(transfer_);
+  }
+  AsyncRead(const AsyncRead &) = delete;  // libusb holds its address
+  AsyncRead &operator=(const AsyncRead &) = delete;
+
+  int Submit() {
+    int r = libusb_submit_transfer(transfer_);
+    in_flight_ = r == 0;
+    return r;
+  }
+  int Cancel() { return libusb_cancel_transfer(transfer_); }
+  // Runs the event loop until the read has ended, or until kHangGuard has
+  // passed: a guard against a hang, not a judgement of speed. False on a hang.
+  bool Wait() {
+    auto end = Clock::now() + kHangGuard;
+    while (in_flight_ && Clock::now() < end) {
+      timeval tv{0, 50000};
+      libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+    }
+    return !in_flight_;
+  }
+  bool in_flight() const { return in_flight_; }
+  libusb_transfer_status status() const { return status_; }
+  // Read in the callback, after the transfer ended.
+  Clock::time_point done_at() const { return done_at_; }
+  // The bytes that arrived.
+  std::vector<uint8_t> data() const {
+    return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + transfer_->actual_length);
+  }
+
+ private:
+  static void LIBUSB_CALL OnDone(libusb_transfer *t) {
+    auto *self = static_cast<AsyncRead *>(t->user_data);
+    self->status_ = t->status;
+    self->done_at_ = Clock::now();
+    self->in_flight_ = false;
+  }
+
+  libusb_context *const ctx_;
+  std::vector<uint8_t> buffer_;
+  libusb_transfer *const transfer_ = libusb_alloc_transfer(0);
+  bool in_flight_ = false;
+  libusb_transfer_status status_ = LIBUSB_TRANSFER_ERROR;
+  Clock::time_point done_at_;
+};
+
 // A testbed with one scripted device (and room for more), and libusb started
 // on top of it. Members are destroyed after TearDown has closed libusb.
 class Emul : public ::testing::Test {
@@ -112,14 +176,9 @@
     if (handle_ != nullptr) libusb_close(handle_);
     if (ctx_ != nullptr) libusb_exit(ctx_);
   }
-  // Runs the event loop until `*done`, or until `limit` of real time has
-  // passed: a guard against a hang, not a judgement of speed.
-  void RunUntil(const bool *done, std::chrono::milliseconds limit = kHangGuard) {
-    auto end = Clock::now() + limit;
-    while (!*done && Clock::now() < end) {
-      timeval tv{0, 50000};
-      libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-    }
+  // A read on the main device, not yet submitted.
+  AsyncRead Read(uint8_t endpoint, int length, unsigned timeout_ms = 0) const {
+    return AsyncRead(ctx_, handle_, endpoint, length, timeout_ms);
   }
   std::vector<LogEntry> Transfers(Event event) const {
     std::vector<LogEntry> out;
@@ -134,21 +193,6 @@
   libusb_context *ctx_ = nullptr;
   libusb_device_handle *handle_ = nullptr;
 };
-
-struct AsyncResult {
-  bool done = false;
-  libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
-  int actual = -1;
-  Clock::time_point done_at;  // read in the callback, after the transfer ended
-};
-
-void LIBUSB_CALL OnTransferDone(libusb_transfer *t) {
-  auto *r = static_cast<AsyncResult *>(t->user_data);
-  r->status = t->status;
-  r->actual = t->actual_length;
-  r->done_at = Clock::now();
-  r->done = true;
-}
 
 // --- enumeration and descriptors --------------------------------------------
 
@@ -440,15 +484,16 @@
 
 TEST_F(Emul, StalledInEndpointFailsPendingAndLaterReads) {
   Open();
-  AsyncResult r;
+  AsyncRead other = Read(kBulkIn, 64);
+  AsyncRead first = Read(kIntIn, 16, 1000), second = Read(kIntIn, 16, 1000);
+  for (AsyncRead *read : {&other, &first, &second}) ASSERT_EQ(read->Submit(), 0);
+  dev_->Stall(kIntIn);
+  for (AsyncRead *read : {&first, &second}) {
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->status(), LIBUSB_TRANSFER_STALL);
+  }
+  EXPECT_TRUE(other.in_flight()) << "the halt reached another endpoint";
   uint8_t buf[16];
-  libusb_transfer *t = libusb_alloc_transfer(0);
-  libusb_fill_interrupt_transfer(t, handle_, kIntIn, buf, 16, OnTransferDone, &r, 1000);
-  ASSERT_EQ(libusb_submit_transfer(t), 0);
-  dev_->Stall(kIntIn);
-  RunUntil(&r.done);
-  EXPECT_EQ(r.status, LIBUSB_TRANSFER_STALL);
-  libusb_free_transfer(t);
   int actual = 0;
   EXPECT_EQ(libusb_interrupt_transfer(handle_, kIntIn, buf, 16, &actual, 500), LIBUSB_ERROR_PIPE);
   ASSERT_EQ(libusb_clear_halt(handle_, kIntIn), 0);
@@ -462,22 +507,15 @@
 
 TEST_F(Emul, AsyncBulkInCompletesThroughTheEventLoop) {
   Open();
-  AsyncResult r;
-  std::vector<uint8_t> buf(512);
-  libusb_transfer *t = libusb_alloc_transfer(0);
-  libusb_fill_bulk_transfer(t, handle_, kBulkIn, buf.data(), 512, OnTransferDone, &r, 1000);
-  ASSERT_EQ(libusb_submit_transfer(t), 0);
+  AsyncRead read = Read(kBulkIn, 512, 1000);
+  ASSERT_EQ(read.Submit(), 0);
   const auto queued = Clock::now();  // before the data's delay starts
   dev_->QueueIn(kBulkIn, Pattern(200, 9), 30ms);
-  RunUntil(&r.done);
-  ASSERT_TRUE(r.done);
+  ASSERT_TRUE(read.Wait());
   // Fault held: queued data is handed to a waiting read before its delay.
-  EXPECT_GE(r.done_at - queued, 30ms) << "data arrived before its delay";
-  EXPECT_EQ(r.status, LIBUSB_TRANSFER_COMPLETED);
-  ASSERT_EQ(r.actual, 200);
-  buf.resize(200);
-  EXPECT_EQ(buf, Pattern(200, 9));
-  libusb_free_transfer(t);
+  EXPECT_GE(read.done_at() - queued, 30ms) << "data arrived before its delay";
+  EXPECT_EQ(read.status(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(read.data(), Pattern(200, 9));
 }
 
 TEST_F(Emul, WithheldReadTimesOutNotBeforeItsLimit) {
@@ -502,28 +540,51 @@
 
 TEST_F(Emul, CancelEndsAPendingTransfer) {
   Open();
-  AsyncResult r;
-  uint8_t buf[64];
-  libusb_transfer *t = libusb_alloc_transfer(0);
-  libusb_fill_bulk_transfer(t, handle_, kBulkIn, buf, 64, OnTransferDone, &r, 0);
-  ASSERT_EQ(libusb_submit_transfer(t), 0);
+  AsyncRead read = Read(kBulkIn, 64);
+  ASSERT_EQ(read.Submit(), 0);
   timeval tv{0, 20000};
   libusb_handle_events_timeout(ctx_, &tv);
-  EXPECT_FALSE(r.done);
-  ASSERT_EQ(libusb_cancel_transfer(t), 0);
-  RunUntil(&r.done);
-  EXPECT_EQ(r.status, LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_TRUE(read.in_flight());
+  ASSERT_EQ(read.Cancel(), 0);
+  ASSERT_TRUE(read.Wait());
+  EXPECT_EQ(read.status(), LIBUSB_TRANSFER_CANCELLED);
   EXPECT_EQ(dev_->PendingUrbs(), 0u);
-  libusb_free_transfer(t);
+}
+
+TEST_F(Emul, CancelLeavesTheOtherReadWaiting) {
+  Open();
+  AsyncRead first = Read(kBulkIn, 64), second = Read(kBulkIn, 64);
+  ASSERT_EQ(first.Submit(), 0);
+  ASSERT_EQ(second.Submit(), 0);
+  ASSERT_EQ(first.Cancel(), 0);
+  ASSERT_TRUE(first.Wait());
+  EXPECT_EQ(first.status(), LIBUSB_TRANSFER_CANCELLED);
+  // Fault held: a cancel ends another request than its own.
+  EXPECT_TRUE(second.in_flight());
+  EXPECT_EQ(dev_->PendingUrbs(), 1u);
+  dev_->QueueIn(kBulkIn, {1, 2, 3});
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(second.status(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(second.data(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// What a test leaves behind when an ASSERT ends it early.
+TEST_F(Emul, ReadLeftInFlightIsCancelledWithItsScope) {
+  Open();
+  {
+    AsyncRead read = Read(kBulkIn, 64);
+    ASSERT_EQ(read.Submit(), 0);
+  }
+  EXPECT_EQ(dev_->PendingUrbs(), 0u);
+  std::vector<LogEntry> log = Transfers(Event::kBulk);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, -ECONNRESET);
 }
 
 TEST_F(Emul, IdleEventLoopSleeps) {
   Open();
-  AsyncResult r;
-  uint8_t buf[64];
-  libusb_transfer *t = libusb_alloc_transfer(0);
-  libusb_fill_bulk_transfer(t, handle_, kBulkIn, buf, 64, OnTransferDone, &r, 0);
-  ASSERT_EQ(libusb_submit_transfer(t), 0);
+  AsyncRead read = Read(kBulkIn, 64);
+  ASSERT_EQ(read.Submit(), 0);
   // Fault held: the device node is ready for reaping while nothing waits there.
   // A spinning loop takes CPU time; a busy machine lends this process less
   // of it, never more.
@@ -542,10 +603,7 @@
     libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
     EXPECT_GE(Clock::now() - start, 50ms) << "the event loop spins, round " << round;
   }
-  EXPECT_FALSE(r.done);
-  libusb_cancel_transfer(t);
-  RunUntil(&r.done);
-  libusb_free_transfer(t);
+  EXPECT_TRUE(read.in_flight());
 }
 
 // --- reset and unplug ----------------------------------------------------------
@@ -575,15 +633,15 @@
 
 TEST_F(Emul, UnplugEndsTransfersWithNoDevice) {
   Open();
-  AsyncResult r;
+  AsyncRead bulk = Read(kBulkIn, 64), interrupt = Read(kIntIn, 16);
+  ASSERT_EQ(bulk.Submit(), 0);
+  ASSERT_EQ(interrupt.Submit(), 0);
+  bed_.Unplug(*dev_);
+  ASSERT_TRUE(bulk.Wait());
+  EXPECT_EQ(bulk.status(), LIBUSB_TRANSFER_NO_DEVICE);
+  ASSERT_TRUE(interrupt.Wait());
+  EXPECT_EQ(interrupt.status(), LIBUSB_TRANSFER_NO_DEVICE);
   uint8_t buf[64];
-  libusb_transfer *t = libusb_alloc_transfer(0);
-  libusb_fill_bulk_transfer(t, handle_, kBulkIn, buf, 64, OnTransferDone, &r, 0);
-  ASSERT_EQ(libusb_submit_transfer(t), 0);
-  bed_.Unplug(*dev_);
-  RunUntil(&r.done);
-  EXPECT_EQ(r.status, LIBUSB_TRANSFER_NO_DEVICE);
-  libusb_free_transfer(t);
   int actual = 0;
   EXPECT_EQ(libusb_bulk_transfer(handle_, kBulkIn, buf, 64, &actual, 200), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_control_transfer(handle_, kVendorIn, 1, 0, 0, buf, 1, 200),
